Calling `TKeyFrame::Prepare` again does not pick up what has changed since the first call. A key node made later for an object below an already prepared one never joins its parent, so it does not follow the parent's motion. Objects that were moved to another parent, or detached, can keep their old link. Such late nodes also get a wrong base matrix: restoring can throw the object to the origin or leave it in an animated pose. A repeated `Prepare` should match the current scene hierarchy, and an object's base should be its matrix before animation first moved it. Objects without a stored base must be left alone by restoring and ignored by `IsMovedUnanimated`.

The comment above `GetNode` promises that a key node made after `Prepare` gets its base matrix and its parent link from another `Prepare`. Only half of that is true. The loop in `Prepare` that does both jobs starts with a check of `kPrepared` on `n`, and inside the loop `n` plays the part of the parent: the inner loop searches for nodes `c` whose object lies below `n->object`. A parent that an earlier call has prepared is skipped, so nobody searches for its new children.

Take object `a` with a key node A, followed by `Prepare`. Then object `b`, whose scene parent is `a`, gets a key node B, and `Prepare` runs again. A is skipped because it carries `kPrepared`. B is visited, stores its base and looks for children of its own, but its own `parentNode` stays null. Evaluation then treats B as a root. If A moves to x = 10 and B's own tracks put it at z = 5, with no rotation or scale, `b` ends at (0, 0, 5) instead of (10, 0, 5).

Flag 1 runs into the same trap. That pass does walk prepared nodes, so a second `Prepare(1)` makes a key node for an object that has appeared below one of them, and it gives the new node an identity static matrix. The comment there says the node then moves only by what comes from above. Without a link nothing comes from above, so the object ends up with plain identity.

Reparenting has a related fault. If `c` moves in the scene from one keyed parent to another that is already prepared, the new parent is skipped and the old link stays. If `c` loses its parent altogether, no branch ever clears `parentNode`. A link is only ever replaced, and only when the new parent happens to be unprepared.

The cause is that one flag guards two jobs with different rules. A base matrix must be taken once, because a later reading could be an animated pose. A link should be derived afresh each time, because the scene is the authority on parents. I separate the two jobs and give each its own rule.

For linking I turn the question around. `LinkNodes` visits each key node once, asks `ParentOf` for the object's scene parent, finds the key node of that parent with `FindNode`, and passes the result to `AttachNode`. Null covers both a missing parent and a parent without a key node, and in either case the node becomes a root. An object that names itself as parent also counts as a root, as it does today through the `c == n` test. In the example above, B now finds A, joins its `children`, and should take over A's motion to reach (10, 0, 5).

The smallest repair would be to drop the `kPrepared` check from the outer loop and guard only the base assignment with it. That would link late children and most reparented ones, but it still would not detach an object that has no keyed parent any more, because the search starts from parents and such an object has none to be found by. Starting from the child covers all of these with one lookup. It is still quadratic in the number of key nodes, like the present nested loop, which is acceptable for a call made on setup rather than per frame.

`AttachNode` returns at once when the link is already right, so a repeated `Prepare` on an unchanged scene does not reorder any list. Otherwise it detaches first, which keeps a node in one list of children at most. The present code sets `c->parentNode` without looking at the answer of `Insert`. If the insertion failed, the node would have a parent but be in no list, so it would be neither a root nor reachable from one. I set `parentNode` only when `Insert` answers an index, so a failure leaves a root that still gets evaluated.

The base matrix needs a second repair. A late node is evaluated between `GetNode` and the next `Prepare`, since `Evaluate` only asks whether the frame is ready. Suppose its object stands at x = 2 and its track moves it to x = 7. `Evaluate` writes 7, the next `Prepare` reads 7 and stores it as the base, and `RestoreBaseMatrices` then leaves the object at 7. I now read the matrix into `before` ahead of the write and keep it as the base if the node has none, so restoring brings back 2.

There is also the case where such a node has no base at all. `RestoreBaseMatrices` compares the object with a `baseMatrix` nobody has assigned, which is a default matrix and therefore identity, and writes it. An object at x = 2 jumps to x = 0. `IsMovedUnanimated` makes the same comparison and counts an object as moved merely because it does not stand at the origin. Both should pass over a node without a stored base. The test for a second key in a track stays ahead of that check, so real animation on a late node still answers 0.

I cannot reuse `kPrepared` to say that a base exists. The completion of missing keys under flag 4 also reads it, and marking a node as prepared during evaluation would make the next `Prepare(4)` skip that work. So the base gets a bit of its own, `kBaseKept`, local to this source and outside the four values that `TKeyNode` defines. Taking the base in `GetNode` would avoid the bit, but a client may well make the key node first and place the object afterwards, and the base would then be stale.

Some consequences are visible to callers. Restoring before any `Prepare` no longer writes identity into the objects, although `changed` is still set to 1. If a client places an object by hand after a late node has been evaluated, the next `Prepare` keeps the matrix from before that evaluation and not the hand-made one. I consider that right, since the base is meant to be the state before animation. Nodes that were present at the first `Prepare` get the same links and the same base as now, and sibling order still follows the order of the key nodes.

The detaching code in `TKeyNode::Release` is the same operation, so it uses `DetachNode` as well. The flag 1 pass moves out as `AddNodesBelow` with its logic intact, which leaves the second half of `Prepare` as a short sequence: add nodes, link, keep bases. The order matters, because the new nodes must exist before linking. The scene's own contract fits this: when it removes a node, it sends event 17 and the children lose their parent, and deriving links from the scene stays consistent with that.

Tests should prepare a parent, add a keyed child, prepare again, and check both `GetParentNode` and the child's evaluated translation. Further cases should move a child between two prepared parents and detach it, expecting the new parent and then null. For bases, one test evaluates a late node before `Prepare` and expects restoring to return x = 2, and another restores without any evaluation and expects the object untouched. A last one calls `Prepare` twice on an animated pose and checks that the first base survives.

@@ -5,7 +5,8 @@
  * the time and clears the change bits. Evaluate then works from the root nodes down, writes the
  * matrices that differ and answers bits for what changed. KeyFrameCommand gives the scene access
  * to this through its notify pointer. The frame owns the key and parameter nodes, and those own
- * their tracks.
+ * their tracks. Prepare may be called again after key nodes were made or objects changed their
+ * parent: it links all key nodes anew as the scene has them and keeps the bases already stored.
  */
 #include "import/framework/TKeyFrame.h"
 
@@ -41,6 +42,74 @@
 int16_t KindOf(e3_GENERIC* node) {
     NODEDATA3D* d = NodeDataOf(node);
     return d ? d->nodeType : 0;
+}
+
+// Set in nodeFlags once baseMatrix holds the matrix the object had before the animation wrote to
+// it. It is apart from kPrepared because Evaluate may have to store the base of a node that Prepare
+// has not seen yet. TKeyNode itself uses the bits 0x1, 0x2, 0x4 and 0x10.
+constexpr uint32_t kBaseKept = 0x20;
+
+// Only the first matrix is kept; a later one could already be an animated pose.
+void KeepBase(TKeyNode& node, const MATRIX3D& m) {
+    if (node.nodeFlags & kBaseKept)
+        return;
+    node.baseMatrix = m;
+    node.nodeFlags |= kBaseKept;
+}
+
+// Takes the node out of its parent's list and makes it a root.
+void DetachNode(TKeyNode& node) {
+    if (node.parentNode && node.parentNode->children)
+        node.parentNode->children->Remove(&node);
+    node.parentNode = nullptr;
+}
+
+// Puts the node below parent; null makes it a root. Leaving the former parent's list first keeps
+// the node in one list of children, so PassDown does not reach it twice.
+void AttachNode(TKeyNode& node, TKeyNode* parent) {
+    if (node.parentNode == parent)
+        return;
+    DetachNode(node);
+    if (!parent)
+        return;
+    if (!parent->children)
+        parent->children = new (std::nothrow) TCollection(10, 10);
+    // A node with a parent but outside its list would be neither a root nor reached from one, so
+    // without memory it stays a root.
+    if (parent->children && parent->children->Insert(&node) >= 0)
+        node.parentNode = parent;
+}
+
+// Gives each key node the parent that its object has in the scene now, whether an earlier Prepare
+// has seen the two or not. A node becomes a root when its object has no parent, has one without a
+// key node or names itself as parent.
+void LinkNodes(TKeyFrame& frame) {
+    for (int32_t i = 0; i < frame.nodes.count; ++i) {
+        TKeyNode* n = frame.NodeAt(i);
+        auto* parent = static_cast<TKeyNode*>(frame.FindNode(ParentOf(n->object)));
+        AttachNode(*n, parent == n ? nullptr : parent);
+    }
+}
+
+// Every object below a node's object gets a node of its own, down the tree; the list grows while it
+// is walked, so the new nodes are visited too. Prepared nodes are asked as well, because objects
+// may have come below them since.
+void AddNodesBelow(TKeyFrame& frame) {
+    const TOBJ3DCollection* objects = frame.scene->objects;
+    for (int32_t i = 0; i < frame.nodes.count; ++i) {
+        e3_NODE* parent = frame.NodeAt(i)->object;
+        for (int32_t j = 0; j < objects->count; ++j) {
+            auto* o = static_cast<e3_NODE*>(static_cast<e3_GENERIC*>(objects->At(j)));
+            if (o == parent || ParentOf(o) != parent || frame.FindNode(o))
+                continue;
+            if (e3_KEYNODE* made = frame.GetNode(o)) {
+                MATRIX3D identity;
+                // Having no keys, the node takes this static matrix as its own and moves only by
+                // what PassDown brings from above.
+                made->SetStaticMatrix(&identity);
+            }
+        }
+    }
 }
 
 // Any camera gives 4; the scene's current camera gives 12, which is 4 and 8 together.
@@ -68,8 +137,7 @@
 // Takes the whole subtree along and ends by deleting this node, so neither it nor a pointer to one
 // of its descendants may be used afterwards.
 void TKeyNode::Release() noexcept {
-    if (parentNode && parentNode->children)
-        parentNode->children->Remove(this);
+    DetachNode(*this);
     while (children && children->count > 0) {
         // The child's own Release removes it from this list through its parentNode, which is what
         // makes the count fall and the loop end. Going from the end leaves the positions of the
@@ -406,8 +474,9 @@
     return nullptr;
 }
 
-// A node made after Prepare is not marked kPrepared, so it needs another Prepare to get its base
-// matrix and its parent link.
+// A node made after Prepare is not marked kPrepared and has no parent link, so Evaluate treats it
+// as a root until Prepare is called again. That call also keeps its base matrix, unless Evaluate
+// has written to the object before and kept it then.
 e3_KEYNODE* TKeyFrame::GetNode(e3_NODE* node) noexcept {
     if (!node)
         return nullptr;
@@ -523,8 +592,8 @@
     return walk.Below(node) ? 1 : 0;
 }
 
-// Compares each object's position with the base matrix that Prepare stored. A second key in a
-// position, scale or rotation track means real animation and answers 0 at once.
+// Compares each object's position with its stored base matrix. A second key in a position, scale or
+// rotation track means real animation and answers 0 at once.
 int32_t TKeyFrame::IsMovedUnanimated() noexcept {
     int32_t answer = 0;
     for (int32_t i = 0; i < nodes.count; ++i) {
@@ -532,6 +601,9 @@
         for (TTrack* t : {n->positionTrack, n->scaleTrack, n->rotationTrack})
             if (t && t->count > 1)
                 return 0;
+        // Without a stored base there is nothing to have moved from.
+        if (!(n->nodeFlags & kBaseKept))
+            continue;
         const MATRIX3D m = NodeMatrix(n->object);
         bool moved = false;
         // Row 3 holds the translation. A shift from 1.0 to 1.005 on one axis is ignored, one to
@@ -553,6 +625,10 @@
 int32_t TKeyFrame::RestoreBaseMatrices() noexcept {
     for (int32_t i = 0; i < nodes.count; ++i) {
         TKeyNode* n = NodeAt(i);
+        // A node without a stored base has not been written by the animation, so its object already
+        // stands where it belongs. Its baseMatrix is still the identity and must not be used.
+        if (!(n->nodeFlags & kBaseKept))
+            continue;
         if (!SameMatrix(NodeMatrix(n->object), n->baseMatrix)) {
             n->object->SetMatrix(&n->baseMatrix.m[0][0]);
             n->object->Update(4);
@@ -566,6 +642,8 @@
 // Flag 2 takes the time range from the keys, flag 4 fills in missing kinds of keys and flag 1
 // makes nodes for objects further down. Flag 1 has to be handled before the linking below, so that
 // the new nodes are linked as well. Linking and the time limits run whatever the flags are.
+// A repeated call fills in keys only for nodes it has not prepared yet, but links all nodes anew,
+// so late nodes and objects with another parent find their place.
 int32_t TKeyFrame::Prepare(int32_t flags) noexcept {
     if (!scene)
         return 0;
@@ -605,50 +683,16 @@
                 n->GetRotationKey(0)->SetEuler(&angles);
         }
     }
-    if (flags & 1) {
-        // Every object below a node's object gets a node of its own, down the tree; the list grows
-        // while it is walked, so the new nodes are visited too.
-        for (int32_t i = 0; i < nodes.count; ++i) {
-            e3_NODE* parent = NodeAt(i)->object;
-            for (int32_t j = 0; j < scene->objects->count; ++j) {
-                auto* o = static_cast<e3_NODE*>(static_cast<e3_GENERIC*>(scene->objects->At(j)));
-                if (o == parent || ParentOf(o) != parent || FindNode(o))
-                    continue;
-                auto* made = static_cast<TKeyNode*>(GetNode(o));
-                if (made) {
-                    MATRIX3D identity;
-                    // Having no keys, the node takes this static matrix as its own and moves only
-                    // by what PassDown brings from above.
-                    made->SetStaticMatrix(&identity);
-                }
-            }
-        }
-    }
+    if (flags & 1)
+        AddNodesBelow(*this);
+    LinkNodes(*this);
     for (int32_t i = 0; i < nodes.count; ++i) {
         TKeyNode* n = NodeAt(i);
-        if (n->nodeFlags & TKeyNode::kPrepared)
-            continue;
-        // RestoreBaseMatrices returns to this matrix. The kPrepared check above keeps a later
-        // Prepare from storing an animated pose as the base.
-        n->baseMatrix = NodeMatrix(n->object);
-        for (int32_t j = 0; j < nodes.count; ++j) {
-            TKeyNode* c = NodeAt(j);
-            if (c == n || ParentOf(c->object) != n->object || c->parentNode == n)
-                continue;
-            if (!n->children)
-                n->children = new (std::nothrow) TCollection(10, 10);
-            if (!n->children)
-                continue;
-            // Leaving the former parent's list first keeps the node in one list of children, so
-            // PassDown does not reach it twice.
-            if (c->parentNode && c->parentNode->children)
-                c->parentNode->children->Remove(c);
-            n->children->Insert(c);
-            c->parentNode = n;
-        }
-    }
-    for (int32_t i = 0; i < nodes.count; ++i)
-        NodeAt(i)->nodeFlags |= TKeyNode::kPrepared;
+        // RestoreBaseMatrices returns to this matrix. A node that already has a base keeps it, so
+        // a later Prepare does not store an animated pose.
+        KeepBase(*n, NodeMatrix(n->object));
+        n->nodeFlags |= TKeyNode::kPrepared;
+    }
     // With a start of 10 and a length of 30, a current time of 0 becomes 10 and one of 50 becomes
     // 40.
     if (currentTime < startTime)
@@ -722,8 +766,12 @@
             bits |= 8;
         // An object that already has the result matrix is not written or updated and adds no bit
         // for moving.
-        if (!(n->nodeFlags & TKeyNode::kEvaluated) || SameMatrix(NodeMatrix(n->object), n->resultMatrix))
+        const MATRIX3D before = NodeMatrix(n->object);
+        if (!(n->nodeFlags & TKeyNode::kEvaluated) || SameMatrix(before, n->resultMatrix))
             continue;
+        // A node made since the last Prepare has no base yet, and after this write its object's
+        // own matrix would be lost.
+        KeepBase(*n, before);
         n->object->SetMatrix(&n->resultMatrix.m[0][0]);
         auto* generic = static_cast<e3_GENERIC*>(n->object);
         NODEDATA3D* d = NodeDataOf(generic);
